After a reset link is sent, the forgot-password screen shows a fixed confirmation that does not say which address was used. The screen then stays locked for the rest of its life. Someone who mistyped the address cannot notice the slip there, and has to leave the screen and start over to fix it. The confirmation should show the address the link went to. Clicking that address should bring the form back with the text still in it, ready to send again. The address should also not be editable while a send is running.

The screen has two views in one column: the form, and a confirmation label that starts hidden. On success the present code sets `m_sent`, hides `m_form` and shows `m_confirmation`. The confirmation comes from the localized content as a finished text, so it cannot mention what the user typed. The form, and the field inside it, disappear at the very moment the user might want to check the address.

The second half of the problem is the guard at the top of `submit()`. It returns when `m_busy` or `m_sent` is true, and its comment says that `m_sent` stays true for the life of the screen. That is a sound protection against sending twice by accident. It also means that a typing slip is final, because neither the button nor Enter can do anything afterwards, and the form is hidden anyway.

Take a user who types "  ana@schol " and meant "ana@school". Today a successful send leaves the generic confirmation on screen, `isSent()` is true, and any further `submit()` returns at once. With the new behaviour a link reading "ana@schol" appears under the confirmation. The user sees the mistake and clicks it, the form returns with the text as it was typed, `m_sent` is false, and the corrected address can be sent.

I want the address itself to be the way back, instead of a separate "use another address" button. The content struct has only four texts: title, confirmation, email label and button. A new button would need a new text in every language, which belongs to the content and not to this screen. An address needs no translation, and `account_ui::textLink` already gives it the look of something that can be clicked.

I also leave the confirmation label's own text alone. Appending the address to it would mix user input into a translated sentence, and anything that compares that label with the localized text would stop matching. A separate widget with its own object name keeps the label exactly as it is.

The link is a new widget, but the class has no member for it, and I want to keep the class declaration as it stands. Giving the link an object name and looking it up with `findChild` in `submit()` is enough, since it is always created in the constructor as a descendant of the screen. The click handler can simply capture the pointer. The name sits in one small function, so the creation and the lookup cannot drift apart.

Both directions change the same three widgets: the form, the confirmation and the link. I put that into one helper that takes a flag, so a return to the form cannot forget to hide one of them. The initial state keeps using plain `hide()` calls, because at that point the form needs no change.

The order of state changes matters. On success `m_sent` is set before `setBusy(false)` runs, so there is no gap in which a second send could slip through. When the user later clicks the address, `m_busy` is already false and the button is back to normal. The handler therefore only has to clear `m_sent`, swap the views and put the focus in the field. Callers do notice one thing: `isSent()` can now go from true back to false, but only after that click.

Editing during a send needs attention too. `setBusy` currently covers the flag and the button, while the line edit stays open for typing. If the user changes the text while the request is running, the form would later come back with something other than the address shown in the confirmation. I make the edit read-only while busy, in the same function, so all three follow one switch. Read-only is better than disabled here, because a disabled edit loses the keyboard focus, which would be annoying after a failed attempt.

The text of the link needs two precautions. An "&" is legal in an address, but a button label treats it as a shortcut marker, so "tom&ann@school" has to go through `account_ui::buttonText` to appear as written. A very long address has nowhere to wrap, and a button normally demands the width of its text, which would widen the column. An ignored horizontal size policy lets the layout clip the link instead, and the tooltip carries the full address.

The link shows the value from `recoveryEmail`, which is trimmed, while the field keeps the text as typed. I see no need to write the trimmed value back into the field, because the next send goes through the same trimming. Sending the same address a second time also becomes possible, which helps when the first message never arrives. It takes a deliberate click on the address followed by another submit, so the protection against accidental double sends remains.

A test should pin down a successful send: the confirmation and the link are shown, the form is hidden, the link carries the trimmed address, and another `submit()` does nothing while that view is up. It should then click the link and check that `isSent()` is false, the form is back with its text, and a new send goes out. Two smaller checks are worth having: the edit is read-only while `isBusy()` is true and writable again afterwards, and an address with "&" has its label escaped while the tooltip holds it unchanged. On a fresh screen both the confirmation and the link must be hidden.

@@ -14,9 +14,45 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace lumivra {
+
+namespace {
+
+// The address link has no member of its own; submit() finds it among the children by this name.
+QString addressLinkName() { return QStringLiteral("resetLinkAddress"); }
+
+// The link under the confirmation that names the address of the last successful send. Hidden and
+// without text until there is one.
+QPushButton *createAddressLink(QWidget *parent)
+{
+    QPushButton *link = account_ui::textLink(QString(), parent);
+    link->setObjectName(addressLinkName());
+    // An address has no spaces to wrap at. Ignoring the width of the text keeps a long address
+    // from widening the column: the link is clipped, and its tooltip has the whole address.
+    link->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    link->hide();
+    return link;
+}
+
+void setLinkAddress(QPushButton *link, const QString &address)
+{
+    link->setText(account_ui::buttonText(address));
+    link->setToolTip(address);
+}
+
+// Swaps the column between the form and the confirmation with its address link.
+void showSentView(bool sent, QWidget *form, QLabel *confirmation, QPushButton *addressLink)
+{
+    form->setVisible(!sent);
+    confirmation->setVisible(sent);
+    addressLink->setVisible(sent);
+}
+
+} // namespace
 
 ForgotPasswordScreen::ForgotPasswordScreen(QWidget *parent) : QWidget(parent)
 {
@@ -31,7 +67,8 @@
     auto *form = new QVBoxLayout(m_form);
     form->setContentsMargins(0, theme_space::page, 0, 0);
     form->setSpacing(theme_space::inset);
-    // The field is owned by m_form, so hiding the form after success hides the field as well.
+    // The field is owned by m_form, so hiding the form after success hides the field as well. Its
+    // text stays, ready to be corrected when the form comes back.
     m_email = new FormField(texts.emailLabel, m_form);
     // This hint only shapes on-screen keyboards; the address is still checked by recoveryEmail in
     // submit().
@@ -53,24 +90,35 @@
     m_confirmation->setWordWrap(true);
     m_confirmation->setStyleSheet(themeStyle(QStringLiteral("font-size: 15px; color: {heading}; padding-top: 48px;")));
     // Hidden until a send succeeds. It shares the column with m_form, so hiding one and showing
-    // the other swaps the view in place.
+    // the other swaps the view in place; showSentView does that in both directions.
     m_confirmation->hide();
     column->addWidget(m_confirmation);
+    // A click on the address unlocks the screen and returns to the form, to correct a typing slip
+    // or to ask for the link again.
+    QPushButton *addressLink = createAddressLink(this);
+    connect(addressLink, &QPushButton::clicked, this, [this, addressLink] {
+        m_sent = false;
+        showSentView(false, m_form, m_confirmation, addressLink);
+        m_email->edit()->setFocus();
+    });
+    column->addWidget(addressLink, 0, Qt::AlignHCenter);
     column->addStretch(1);
 }
 
-// Sets the flag that submit() checks and the button's busy look together, so the two never
-// disagree.
+// Sets the flag that submit() checks, the button's busy look and the lock on the field together,
+// so the three never disagree. The field is read-only rather than disabled, which would take the
+// keyboard focus away from it.
 void ForgotPasswordScreen::setBusy(bool busy)
 {
     m_busy = busy;
     m_button->setBusy(busy);
+    m_email->edit()->setReadOnly(busy);
 }
 
 QCoro::Task<void> ForgotPasswordScreen::submit()
 {
-    // After a success, m_sent stays true, so later clicks or Enter presses do nothing for the life
-    // of the screen.
+    // After a success, m_sent stays true until a click on the address link brings the form back.
+    // Until then, another submit does nothing.
     if (m_busy || m_sent) {
         co_return;
     }
@@ -95,11 +143,13 @@
         co_return;
     }
     // setBusy(false) also runs after a success, once m_sent is set, so the screen stays locked by
-    // m_sent even though the button no longer looks busy.
+    // m_sent even though the button no longer looks busy. When the address link brings the form
+    // back, its button and field are therefore ready to use.
     if (sent) {
         m_sent = true;
-        m_form->hide();
-        m_confirmation->show();
+        auto *addressLink = findChild<QPushButton *>(addressLinkName());
+        setLinkAddress(addressLink, *email);
+        showSentView(true, m_form, m_confirmation, addressLink);
     }
     setBusy(false);
 }
